The save tests load a saved dictionary back and look at its fields, but a section that the reader skips is only reported to the error hook, and no check looks there. The round trips for section names, line ends, blank names, the full field table and scales should also fail when the reader reports anything. Beyond the few hand-written dictionaries, whole dictionaries with mixed texts, types, limits, lists and scales should be tried repeatably, so that a save that loses something in an unforeseen combination is noticed.

The promise under test is that SaveFile writes a form that loads back. At present each round trip proves this by asserting that LoadFile or LoadMemory answers true and then by checking some or all of the fields. That is weaker than it looks, because the answer of the load is not the only channel through which the reader speaks. A section it cannot use is skipped and handed to ReportError, and the library installs no hook, so such a report is dropped unless a test records it.

A small example shows the gap. Take the text with an attribute section A that has only type=int, followed by a group section G with the annotation note. The reader skips an attribute type without a name, so A is lost and G arrives. With the present style of check, ASSERT_TRUE on the load probably passes, and a test that looks only at G is satisfied. Only a count of the attributes or a look at the error hook reveals the loss.

TRecordedReports exists for exactly this purpose: while it lives it is the installed hook, it keeps each report as a code and a text, and its destructor puts the previous hook back. I build the load check on it instead of comparing counts in each test. Counts have to be written out again for every dictionary, and they say that something is missing without saying why, whereas a report carries its own reason.

The check becomes LoadsWhole, which runs a load given as a callable and returns a ::testing::AssertionResult. I choose that return type over a void helper with assertions inside, because a fatal assertion in a helper returns only from the helper. The tests dereference GetGroup and GetAttribute right after loading, so the ASSERT_TRUE has to stay at the call site, where it stops the test itself. The result also carries the number of reports and the first code and text into the failure message.

Some tests load from a file and the scale tests load from memory, and I want to keep both routes, since they enter the reader differently. Two thin wrappers, FileLoadsWhole and TextLoadsWhole, pass the right call to LoadsWhole. For the scale tests this means the same LoadMemory call with the same bytes and size as now. A malformed text that makes the load throw DataException still leaves the hook restored, because the recorder is a local object and is destroyed during unwinding.

A check that expects silence proves nothing if the recorder could never hear anything. So one test feeds the text from the example above and expects TextLoadsWhole to fail. It also expects an attribute count of 0 and a non-null group G, which shows that the reader went past the skipped section and that the failure does not come from a load that broke off. I do not pin the report code there, because the point is that the report is noticed, and the exact number belongs to the tests of the reader.

The second weakness is that the save of an already loaded dictionary is looked at in few places. The format normalises some things on purpose: the table in the round-trip test has an after value for each field. What the format should not do is go on changing a dictionary that has been through it once. ExpectSettled states this: it saves the loaded dictionary, loads that text and compares the two with ExpectSameDictionary.

I compare fields there and not bytes. The first save may write something that the loaded copy no longer needs to write, or may write it in another position, for instance a default that was taken from the first allowed value. The two texts can then probably differ while the dictionaries agree, and the user cares about the dictionary. Comparing the loaded copy with the copy loaded after it is the right question for those inputs.

ExpectSettled fits the group whose id is A[B=C;D, the attribute type whose name is a single blank, and the dictionary of the field table. I leave it out of the line-end test. There the allowed value comes back as "v " with a trailing blank, and defaults lose their surrounding blanks on writing. A default derived from that value could therefore probably lose its blank one round later, and that question is not what the line-end test is about. The load there still has to be free of reports.

The larger part of the work is breadth. Hand-written dictionaries cover the combinations somebody thought of, while losses tend to come from neighbours: an escaped quote next to a second quoted field, or a graph section placed between two feature types. TRandomDictionary fills a TClassify with 1 to 12 attribute types, 1 to 6 graphs, up to 10 feature types and up to 5 groups. The seed is fixed, so every run draws the same 50 dictionaries.

The drawn values have to be ones that the format keeps as they are, or the test would fail on intended normalisation. Ids and graph ids are upper case, sub-types, units, defaults and limits carry no surrounding blanks, and the localization is 1, 2 or 3. Data types are drawn from 1, 2, 4 and 5. Every attribute type gets a name and a default, since an empty default next to allowed values comes back as the first of them. Quotes, backslashes, commas and blanks appear in annotations and allowed values, which are the quoted fields where escaping matters.

Scales come from RandomSixDecimalScales, which already produces doubles that are the nearest to a text with six decimals. Its fraction starts at 1, so no drawn scale is zero. Reusing it avoids a second definition of what a scale that can be saved is. The attribute ids of a feature type are drawn one by one and may repeat. AddAttribute ignores an id that is already listed, so the list ends up unsorted and without duplicates, which makes the comparison in list order meaningful.

For these dictionaries I can ask for more than for the settled ones. The load has to be free of reports, the loaded dictionary has to equal the drawn one field by field, and saving it again has to give the same bytes. The last demand is fair here because nothing was normalised: the fields are equal and keys are walked in byte order, so the same text must follow. For example, a drawn annotation `hard, black say "x"` goes out as `anno="hard, black say \"x\""` and has to come back with its comma and both quotes.

A failure must be easy to trace, since the input is not written in the test. SCOPED_TRACE names the number of the dictionary, and a failed load prints the whole saved text beside the first report. The existing expectations on names, annotations, counts and scales all stay, including the worked examples such as 60000000000.123456. The opening comment also has to mention the recorded reports and the random dictionaries, because it currently speaks only of the scale tests as the seeded ones.

@@ -4,8 +4,11 @@
  * walks two dictionaries kind by kind in position order and compares every field. SavedText saves
  * into a temporary folder and returns the written bytes for exact comparison. Several tests write
  * "old contents" first and expect a refused save to leave them in place, or a new path never to be
- * created, so the save must finish every check before it opens the target. The scale tests draw
- * seeded random six-decimal values, so every run repeats.
+ * created, so the save must finish every check before it opens the target. FileLoadsWhole and
+ * TextLoadsWhole load a saved dictionary with the error hook recorded, so a section that the
+ * reader skips fails the test even where no field check would miss it. The scale tests draw random
+ * six-decimal values and one test draws whole dictionaries; the seeds are fixed, so every run
+ * repeats.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,6 +111,44 @@
   return ReadBytes(name);
 }
 
+// Runs one load with the reports recorded. The reader hands a section that it skips to the error
+// hook and goes on, so the load counts as whole only when it answers true and nothing was reported.
+// The result carries the first report into the failure text.
+::testing::AssertionResult LoadsWhole(const std::function<bool()>& load) {
+  TRecordedReports recorded;
+  if (!load()) return ::testing::AssertionFailure() << "the load answered false";
+  if (recorded.reports.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << recorded.reports.size() << " report(s), the first with code "
+                                       << recorded.reports[0].first << ": " << recorded.reports[0].second;
+}
+
+// The two ways into the reader: a file by its name, and the bytes of one in memory.
+::testing::AssertionResult FileLoadsWhole(TClassify& cs, const std::string& name) {
+  return LoadsWhole([&] { return cs.LoadFile(name.c_str()); });
+}
+
+::testing::AssertionResult TextLoadsWhole(TClassify& cs, const std::string& text) {
+  return LoadsWhole([&] { return cs.LoadMemory(text.data(), int32_t(text.size())); });
+}
+
+// The format may normalise a dictionary on its first way through the file, but not again: a loaded
+// dictionary that is saved and loaded once more keeps every field. Fields are compared and not
+// bytes, since the first save may write what the loaded copy writes differently or leaves out.
+void ExpectSettled(TClassify& loaded) {
+  TClassify again;
+  ASSERT_TRUE(TextLoadsWhole(again, SavedText(loaded)));
+  ExpectSameDictionary(loaded, again);
+}
+
+// The control of the load check: an attribute type without a name is skipped, the group after it is
+// still read, and the check must notice the loss.
+TEST(ClassifySave, TheLoadCheckNoticesASkippedSection) {
+  TClassify back;
+  EXPECT_FALSE(TextLoadsWhole(back, "[attribute.A]\ntype=int\n[group.G]\nanno=\"note\"\n"));
+  EXPECT_EQ(back.GetAttributeCount(), 0);
+  EXPECT_NE(back.GetGroup("G"), nullptr);
+}
+
 TEST(ClassifySave, WritesTheSectionsInTheirOrderByteForByte) {
   TClassify cs;
   // WIDTH gets type 1, an upper limit and two allowed values but no default. The expected text
@@ -246,9 +287,10 @@
   cs.GetGroup("a[b=c;d")->SetAnno("note");
   ASSERT_TRUE(cs.SaveFile(name.c_str()));
   TClassify back;
-  ASSERT_TRUE(back.LoadFile(name.c_str()));
+  ASSERT_TRUE(FileLoadsWhole(back, name));
   ASSERT_NE(back.GetGroup("A[B=C;D"), nullptr);
   EXPECT_EQ(back.GetGroup("A[B=C;D")->GetAnno(), "note");
+  ExpectSettled(back);
 }
 
 TEST(ClassifySave, FailsWhenTheFileCannotBeCreated) {
@@ -300,7 +342,7 @@
   const std::string name = folder / "round.cls";
   ASSERT_TRUE(first.SaveFile(name.c_str()));
   TClassify second;
-  ASSERT_TRUE(second.LoadFile(name.c_str()));
+  ASSERT_TRUE(FileLoadsWhole(second, name));
   // A save followed by a load must give the same dictionary, field by field.
   ExpectSameDictionary(first, second);
 
@@ -402,7 +444,7 @@
   const std::string name = folder / "lines.cls";
   ASSERT_TRUE(cs.SaveFile(name.c_str()));
   TClassify back;
-  ASSERT_TRUE(back.LoadFile(name.c_str()));
+  ASSERT_TRUE(FileLoadsWhole(back, name));
   // "two\r\nlines" gives two blanks, one for CR and one for LF.
   EXPECT_EQ(back.GetFeature("f")->GetName(), "two  lines");
   EXPECT_EQ(back.GetFeature("f")->GetAnno(), "a b");
@@ -429,9 +471,11 @@
   cs.GetAttribute("A1")->SetName(" ");
   ASSERT_TRUE(cs.SaveFile(name.c_str()));
   TClassify back;
-  ASSERT_TRUE(back.LoadFile(name.c_str()));
+  ASSERT_TRUE(FileLoadsWhole(back, name));
   ASSERT_EQ(back.GetAttributeCount(), 1);
   EXPECT_EQ(back.GetAttribute("A1")->GetName(), " ");
+  // The loaded name is still a name to the next save.
+  ExpectSettled(back);
 }
 
 // What the file format keeps differently by design: one of each element with
@@ -573,7 +617,7 @@
   const std::string name = folder / "round.cls";
   ASSERT_TRUE(cs.SaveFile(name.c_str()));
   TClassify back;
-  ASSERT_TRUE(back.LoadFile(name.c_str()));
+  ASSERT_TRUE(FileLoadsWhole(back, name));
   // The counts show the round trip neither dropped nor added an element or value before the table
   // reads through the looked-up pointers.
   ASSERT_EQ(back.GetAttributeCount(), 2);
@@ -583,6 +627,8 @@
   EXPECT_EQ(back.GetAttribute("HEIGHT")->GetValueCount(), 2);
   EXPECT_EQ(back.GetFeature("ROAD")->GetAttributeCount(), 2);
   for (const auto& f : fields) EXPECT_EQ(f.field(back), f.after) << f.what;
+  // The after values are final: a second way through the file changes none of them.
+  ExpectSettled(back);
 }
 
 // Random scales typed with six decimals: a whole part of 1 to 11 digits
@@ -634,7 +680,7 @@
   TClassify back;
   // The graph is loaded from the saved bytes in memory, and each scale must come back as the exact
   // same double.
-  ASSERT_TRUE(back.LoadMemory(first.data(), int32_t(first.size())));
+  ASSERT_TRUE(TextLoadsWhole(back, first));
   int typedBack = 0;
   for (size_t i = 0; i < scales.values.size(); i += 2) {
     const std::string id = "G" + std::to_string(i);
@@ -659,6 +705,110 @@
   EXPECT_EQ(SavedText(back), first);
 }
 
+// Fills dictionaries with random elements whose fields the file keeps exactly as they are: ids in
+// upper case, no blanks around trimmed fields, a default for every attribute type, localizations
+// that have a word of their own and scales typed with six decimals.
+class TRandomDictionary {
+ public:
+  explicit TRandomDictionary(uint64_t seed) : FGenerator(seed), FScales(RandomSixDecimalScales(200)) {}
+
+  void Fill(TClassify& cs) {
+    const int attributeCount = Pick(1, 12);
+    for (int i = 0; i < attributeCount; ++i) {
+      const std::string id = "A" + IntToText(i);
+      cs.AddAttribute(id.c_str());
+      FillAttribute(*cs.GetAttribute(id.c_str()));
+    }
+    const int graphCount = Pick(1, 6);
+    for (int i = 0; i < graphCount; ++i) {
+      const std::string id = "G" + IntToText(i);
+      cs.AddGraph(id.c_str());
+      FillGraph(*cs.GetGraph(id.c_str()));
+    }
+    const int featureCount = Pick(0, 10);
+    for (int i = 0; i < featureCount; ++i) {
+      const std::string id = "F" + IntToText(i);
+      cs.AddFeature(id.c_str());
+      TFeature& feature = *cs.GetFeature(id.c_str());
+      feature.SetName(("Feature " + Number(1, 99)).c_str());
+      feature.SetAnno(Text(Pick(0, 3)).c_str());
+      feature.SetLocal(Pick(1, 3));
+      feature.SetGraphId(("G" + Number(0, graphCount - 1)).c_str());
+      // An id drawn twice is listed once, so the list is unsorted and free of duplicates.
+      for (int k = Pick(0, attributeCount); k > 0; --k) {
+        feature.AddAttribute(("A" + Number(0, attributeCount - 1)).c_str(), false);
+      }
+    }
+    const int groupCount = Pick(0, 5);
+    for (int i = 0; i < groupCount; ++i) {
+      const std::string id = "W" + IntToText(i);
+      cs.AddGroup(id.c_str());
+      cs.GetGroup(id.c_str())->SetAnno(Text(Pick(0, 3)).c_str());
+    }
+  }
+
+ private:
+  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(FGenerator); }
+  std::string Number(int low, int high) { return IntToText(Pick(low, high)); }
+  double Scale() { return FScales.values[size_t(Pick(0, int(FScales.values.size()) - 1))]; }
+
+  // count pieces joined by blanks, "" for 0. Commas, quotes and backslashes need the quoted form.
+  std::string Text(int count) {
+    static const char* const pieces[] = {"plain", "two words", "hard, black", "say \"x\"", "back\\slash"};
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += ' ';
+      text += pieces[Pick(0, 4)];
+    }
+    return text;
+  }
+
+  void FillAttribute(TAttribute& attribute) {
+    static const int32_t types[] = {1, 2, 4, 5};
+    attribute.SetName(("Name " + Number(1, 99)).c_str());
+    attribute.SetAnno(Text(Pick(0, 3)).c_str());
+    attribute.SetDataType(types[Pick(0, 3)]);
+    attribute.SetDefault(Number(1, 99).c_str());
+    // Each optional field is set in about half of the attribute types.
+    if (Pick(0, 1)) attribute.SetName2(("n" + Number(1, 99)).c_str());
+    if (Pick(0, 1)) attribute.SetDataSubType(Number(1, 99).c_str());
+    if (Pick(0, 1)) attribute.SetUnit(("m" + Number(1, 9)).c_str());
+    if (Pick(0, 1)) attribute.SetMin(Number(-999, -1).c_str());
+    if (Pick(0, 1)) attribute.SetMax(Number(1, 999).c_str());
+    for (int k = Pick(0, 4); k > 0; --k) {
+      const std::string value = Text(Pick(1, 2));
+      attribute.AddValue(value.c_str(), Text(Pick(1, 2)).c_str());
+    }
+  }
+
+  void FillGraph(TGraph& graph) {
+    graph.SetAnno(Text(Pick(0, 3)).c_str());
+    graph.SetPriority(Pick(-5, 5));
+    if (Pick(0, 1)) graph.SetFileSymbol(("s" + Number(1, 99) + ".pgm").c_str());
+    if (Pick(0, 1)) graph.SetStdSymbol(Number(1, 99).c_str());
+    if (Pick(0, 1)) graph.SetMinScale(Scale());
+    if (Pick(0, 1)) graph.SetMaxScale(Scale());
+  }
+
+  std::mt19937_64 FGenerator;
+  TTypedScales FScales;
+};
+
+TEST(ClassifySave, RandomDictionariesLoadBackWholeAndSaveTheSameBytes) {
+  TRandomDictionary dictionaries(52);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("dictionary " + IntToText(i));
+    TClassify cs;
+    dictionaries.Fill(cs);
+    const std::string first = SavedText(cs);
+    TClassify back;
+    ASSERT_TRUE(TextLoadsWhole(back, first)) << first;
+    // Nothing drawn is normalised, so the fields and the bytes of a second save must both agree.
+    ExpectSameDictionary(cs, back);
+    EXPECT_EQ(SavedText(back), first);
+  }
+}
+
 TEST(ClassifySave, ScalesOfTheWorkedExamplesLoadBackExactly) {
   // 1234567.123456 once came back one unit in the last place off, and
   // 60000000000.123456 changed its text on every save and load.
@@ -668,7 +818,7 @@
     cs.GetGraph("G")->SetMinScale(scale);
     const std::string first = SavedText(cs);
     TClassify back;
-    ASSERT_TRUE(back.LoadMemory(first.data(), int32_t(first.size())));
+    ASSERT_TRUE(TextLoadsWhole(back, first));
     EXPECT_EQ(back.GetGraph("G")->GetMinScale(), scale) << first;
     EXPECT_EQ(SavedText(back), first);
   }
